In the observation filter dialog, Tab follows an order of its own that goes through the checked radio buttons and the controls they enable, but Shift+Tab does not. A user who tabs one control too far cannot step back the same way. From a date field, which keeps Tab keys for itself, Shift+Tab probably does not move at all.

Shift+Tab should walk the dialog's own Tab order backwards, from Cancel through to the checked date radio button and on to Delete. Plain Tab, and Tab with any other modifier, should behave as they do now.

OnCharHook redirects Tab only when GetModifiers returns wxMOD_NONE. Shift+Tab fails that test and reaches event.Skip, so it follows whatever order the toolkit has. Plain Tab follows the chain described above TabTarget: date radio, its controls, the checked star radio, its control, OK and Cancel, with Delete leading back to the checked date radio. The two keys therefore do not undo each other. The date fields make this worse. wxDateCtrl is documented as consuming Tab and expecting the dialog to move the focus in its character hook, so a skipped Shift+Tab in m_start or m_end probably leaves the focus where it is.

The direct solution would be a second switch that maps each control to its predecessor. I do not want that, because the order would then be written down twice and the two copies could drift apart. It would also have to repeat the decisions that depend on the checked radio buttons, for example whether the step before the star radio is m_interval or m_end. TabTarget already encodes the forward step, so the backward step can be found by inverting it: the previous control is the enabled one from which Tab would arrive here.

For that search I need the ids of the controls that have a place in the order, and kTabStops holds them. Cancel is not in the array, because TabTarget gives no successor for it and it can therefore never be a predecessor. The search itself is a lambda inside OnCharHook. TabTarget is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the header, which is more than this small search deserves.

The search must skip disabled controls. m_star, m_group and m_types all lead to OK, and the interval and the end date both lead to the checked star radio. In each case only the control of the chosen mode is enabled, so the IsEnabled test leaves one candidate. The radio buttons need no test for being checked: a radio whose control is disabled leads to a control that should not hold the focus, so it does not match.

The focus may be in an inner part of a control, such as the text of a date field. The lambda therefore compares TabTarget's result with the focused window and then with each of its parents, stopping at the dialog. A null result from TabTarget matches nothing, since the loop only compares windows that exist. If no control leads to the focused one, the target is null and the key is skipped as before. That is the case for Delete, from which the toolkit's order continues backwards.

Take dates chosen by BYDATE and the focus in the text of m_end. Today Shift+Tab has the modifier value wxMOD_SHIFT, the condition is false and the event is skipped. With the search, ID_OBSFILTER_BYCATEGORY leads to m_interval and does not match, the disabled interval list is passed over, and ID_OBSFILTER_BYDATE leads to m_start and does not match either. ID_OBSFILTER_START leads to m_end, which is a parent of the focused text, so m_start gets the focus.

As a second example, take stars chosen by types and the focus on OK. The star field and the group list are disabled and passed over, ID_OBSFILTER_TYPES leads to OK, and the focus moves to m_types. With stars chosen by name, the same key on OK goes to m_star instead. Ctrl+Tab and Ctrl+Shift+Tab match neither accepted modifier value, so they are still skipped, and plain Tab still calls TabTarget with the focused window.

A test should walk the order forwards and then backwards for both date modes and all three star modes, and expect the same controls in reverse. It should start one case inside a date field's text, and also check that Shift+Tab on the checked date radio reaches Delete. The comments that speak of plain Tab alone have to change too, and the one above TabTarget should say that a new stop also belongs in kTabStops.

@@ -5,7 +5,8 @@
  * fills the lists and calls UpdateAll, which writes m_sel into the controls; it can only select
  * items that already exist. GetAll reads the controls back into m_sel on OK and on Save. Choosing
  * a profile loads it through SetProfileStr, so m_sel changes while the dialog is open. A char hook
- * replaces plain Tab with an order that follows the checked radio buttons.
+ * gives Tab an order that follows the checked radio buttons, and Shift+Tab the same order
+ * backwards.
  */
 #include "browse/ObsFilter.h"
 
@@ -66,6 +67,14 @@
 // ChooseStarMode indexes this array by the mode value itself, so its order must follow the pelk
 // star modes, with STAR_BY_NAME at index 0. CheckedOf walks both arrays for the Tab order.
 const int kStarRadios[] = {ID_OBSFILTER_BYSTAR, ID_OBSFILTER_BYGROUP, ID_OBSFILTER_BYTYPE};
+
+// The controls from which TabTarget knows the next one. Shift+Tab searches them for the control
+// that leads to the focused one. Cancel is not among them: Tab leaves it the usual way.
+const int kTabStops[] = {ID_OBSFILTER_BYCATEGORY, ID_OBSFILTER_INTERVAL, ID_OBSFILTER_BYDATE,
+                         ID_OBSFILTER_START,      ID_OBSFILTER_END,      ID_OBSFILTER_BYSTAR,
+                         ID_OBSFILTER_STAR,       ID_OBSFILTER_BYGROUP,  ID_OBSFILTER_GROUP,
+                         ID_OBSFILTER_BYTYPE,     ID_OBSFILTER_TYPES,    wxID_OK,
+                         ID_OBSFILTER_DELETE};
 
 // Space between a radio button and the control it enables.
 const int kIndent = 22;
@@ -378,6 +387,9 @@
 // then OK, then Cancel. The Delete button leads back to the checked date radio. Example: focus in
 // m_start's inner text part, walk to its parent with id ID_OBSFILTER_START, go to m_end, then on
 // to the checked star radio.
+// Shift+Tab has no chain of its own: OnCharHook asks this function where each of kTabStops leads
+// and goes to the one that leads to the focused control. A control added to the switch below must
+// be added to kTabStops too.
 wxWindow* wxObsFilter::TabTarget(wxWindow* focus) const {
   // A date field or the profile box may hold the focus in a part of its
   // own: the control is the nearest window with one of our ids.
@@ -407,9 +419,25 @@
 }
 
 void wxObsFilter::OnCharHook(wxKeyEvent& event) {
-  // Only unmodified Tab is redirected; Shift+Tab and Ctrl+Tab keep the toolkit's order.
-  if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_NONE) {
-    wxWindow* target = TabTarget(FindFocus());
+  // The control from which Tab would come to the focused one; null when there is none.
+  const auto previousStop = [this](wxWindow* focus) -> wxWindow* {
+    for (int id : kTabStops) {
+      // Several controls lead to OK or to the checked star radio button. Only those of the chosen
+      // modes are enabled, so at most one of them is left.
+      wxWindow* stop = FindWindow(id);
+      if (!stop || !stop->IsEnabled()) continue;
+      const wxWindow* next = TabTarget(stop);
+      // As in TabTarget, the focus may be in an inner part of the control.
+      for (wxWindow* w = focus; w && w != this; w = w->GetParent())
+        if (w == next) return stop;
+    }
+    return nullptr;
+  };
+  // Tab and Shift+Tab are redirected; with any other modifier Tab keeps the toolkit's order.
+  const int modifiers = event.GetModifiers();
+  if (event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    wxWindow* focus = FindFocus();
+    wxWindow* target = modifiers == wxMOD_SHIFT ? previousStop(focus) : TabTarget(focus);
     // A disabled control cannot take the focus: Tab then goes its usual way.
     if (target && target->IsEnabled()) {
       target->SetFocus();
